The tests for the JSON-backed user defaults read a hand-written file only with the reader that matches each value. Nothing checks that asking for text as an integer, or a number as a string, gives no value, although a person can easily write the wrong type into such a file. There is also no test for a file that appears, together with its folder, after the application has already looked for a key. Please cover both situations, including a known key whose value changes type while the application runs, so that mistakes there are caught.

The test that reads a file written by hand asks for each value with a reader that suits it: `boolean` for `flag`, `integer` for `count`, `string` for `name`, `stringArray` for `apps`. `ratio` and `huge` go through `object`. Every expectation there is a value that is present. If `integer` started to turn the text "42" into the number 42, that test would still pass.

The contract for the other direction is clear. `UserDefaults` promises that reads of a missing key, or of a value of another type, give nothing. `PValue` makes this precise: a boolean read accepts a boolean or the integers 0 and 1, and an integer read accepts an integer or a real with no fractional part that fits. A file that people may edit is where such mismatches arise, so this suite is a good place to hold the readers to the promise.

I want a table with one row per stored value and one column per typed reader. Single assertions would also work, but they make it easy to forget a combination. With a row for each key, the one reader that answers stands out among those that give `std::nullopt`, and a later reader would need only one more column.

Two rows show the effect. For `"text": "42"` the row expects `string` to give "42" and the other three readers to give nothing, so a silent conversion to 42 fails in the integer column. For `"number": 3` only `integer` answers, with 3. The value 3 is deliberate: 0 or 1 would be a legitimate boolean under the `toBool` rule, and the row would then no longer describe a mismatch.

The fraction 0.5 has no typed reader here, so its row is empty in all four columns, and so are the rows for the dictionary and the missing key. An empty row has a weakness: it also passes when the key is lost on loading. I therefore read the dictionary once more through `object` and compare it with its expected content. The fraction needs no such extra check, because the neighbouring test already reads 0.5 back from a file as a real.

I leave two inputs out on purpose. An array that mixes strings with numbers is not clearly "another type", and the declared contract does not say what `stringArray` makes of it. A JSON null written by hand raises a similar question about how the format represents null. Expecting a particular answer in either case would be a guess about the implementation, not a check of its promise.

The second gap concerns time. `QSettingsUserDefaults` remembers answers as optional values, so it can remember that a key is absent as well as what a key holds. It also documents that nothing is kept while the folder is missing. The sequence of a removed file that is made anew already covers a missing file, but it begins with a folder that exists and a file that has been read. An object whose very first read happens before the folder exists takes a different route, because there is no folder to watch yet.

The new test follows that route. It asserts that the configuration folder does not exist, builds the suites, and reads `name`, which gives nothing. Then the folder and a file holding "late" are made, and the next read must give "late". After that it asks for `count`, which the file lacks, and rewrites the file with `count` set to 3. Now the folder is there, so the absent answer may have been remembered, and the read of 3 shows that it was dropped.

A change of type belongs in the existing table of changes. I place it after "made anew", where the file holds the string "anew", and write the number 7 under the same key. The string read must then give nothing. The position matters: directly before the removal, which also expects nothing, it would hide a removal that went unnoticed. Before the folder is made again it does no harm, because that case expects the text "new folder".

File sizes need care, since `QSettings` takes a file of the same size and the same millisecond for the one it already read. The content with the number 7 is 11 bytes long, while the quoted form already uses 12 bytes around its value, so no quoted value can match it. In the late-file test the two contents are 16 and 28 bytes long, so they cannot be confused either.

Both new tests need the folder made and the file written, which the hand-written test currently spells out with `mkpath`, `open`, `write` and `close`. I put this into one fixture helper, `writeDefaults`, which returns a bool so that callers can stop with `ASSERT_TRUE`. A void helper with assertions inside would end only itself and let the test run on. The helper also compares the written byte count and flushes, which the present code does not check. The hand-written test and the first write of the memory test use it too. The rest of the memory test keeps its own `write` lambda, which takes a file name and so also serves the second name in another folder.

The comment at the top of the file says that the last test alone keeps one suites object alive while the file changes. With the late-file test this holds for the last two, so the wording has to follow. The existing expectations stay as they are, and the JSON in the hand-written test is unchanged. The new expectations rest on the declared behaviour of the readers and of the memory, so they should hold for the program as it stands, but they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the JSON-backed user defaults against real files in a temporary folder. The fixture
  * hands the suites a Paths whose configuration folder lies in that temporary folder. Tests either
  * write through the suites and read the result back from a copied file, or write the file
- * themselves and read it through the suites. The last test keeps one suites object alive while the
- * file changes beneath it, which checks when a remembered value is dropped.
+ * themselves and read it through the suites, with readers that suit the value and readers that do
+ * not. The last two tests keep one suites object alive while the file appears or changes beneath
+ * it, which checks when a remembered answer is dropped.
  */
 #include "support/Printers.h"
 
@@ -56,6 +57,17 @@
     }
 
     QString defaultsFile() const { return defaultsFileIn(configFolder); }
+
+    // Writes the defaults file as a person with an editor would, past the suites. The folder is
+    // made first, because opening a QFile for writing does not create it. False when any step
+    // failed, so callers assert on it.
+    bool writeDefaults(const QByteArray& json) const
+    {
+        if (!QDir().mkpath(configFolder))
+            return false;
+        QFile file(defaultsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+    }
 
     // QSettings keeps what it last read or wrote of a file in memory; a copy under another name
     // is read from the disk, as the next start of the application would read it.
@@ -163,13 +175,8 @@
 
 TEST_F(QSettingsUserDefaultsTest, ReadsAFileWrittenByHand)
 {
-    // The fixture leaves this folder unmade, and opening a QFile for writing does not create it.
-    ASSERT_TRUE(QDir().mkpath(configFolder));
-    QFile file(defaultsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The "huge" number is 2^64 - 1, above the largest signed 64-bit integer, 9223372036854775807.
-    file.write(R"({"flag": true, "count": 3, "ratio": 0.5, "name": "Mail", "apps": ["a", "b"], "huge": 18446744073709551615})");
-    file.close();
+    ASSERT_TRUE(writeDefaults(R"({"flag": true, "count": 3, "ratio": 0.5, "name": "Mail", "apps": ["a", "b"], "huge": 18446744073709551615})"));
 
     QSettingsUserDefaultsSuites suites(paths);
     UserDefaults& defaults = suites.standard();
@@ -181,6 +188,59 @@
     EXPECT_EQ(defaults.object(QStringLiteral("huge")), PValue(18446744073709551615.0)) << "beyond the integers, a real";
 }
 
+TEST_F(QSettingsUserDefaultsTest, TypedReadsGiveNothingForAValueOfAnotherType)
+{
+    ASSERT_TRUE(writeDefaults(R"({"text": "42", "number": 3, "fraction": 0.5, "flag": true, "list": ["a"], "table": {"a": 1}})"));
+
+    struct Case {
+        const char* key;
+        std::optional<QString> string;
+        std::optional<QStringList> stringArray;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+    };
+    // The number is neither 0 nor 1, which would also be read as a boolean.
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"text", QStringLiteral("42"), none, none, none},
+        {"number", none, none, none, 3},
+        {"fraction", none, none, none, none},
+        {"flag", none, none, true, none},
+        {"list", none, QStringList {QStringLiteral("a")}, none, none},
+        {"table", none, none, none, none},
+        {"missing", none, none, none, none},
+    };
+    QSettingsUserDefaultsSuites suites(paths);
+    UserDefaults& defaults = suites.standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(defaults.string(key), c.string);
+        EXPECT_EQ(defaults.stringArray(key), c.stringArray);
+        EXPECT_EQ(defaults.boolean(key), c.boolean);
+        EXPECT_EQ(defaults.integer(key), c.integer);
+    }
+    // No typed reader answers for the table, so this shows that it was loaded at all.
+    EXPECT_EQ(defaults.object(QStringLiteral("table")), (PValue(PValue::Dictionary {{"a", 1}})));
+}
+
+// A first start finds neither the file nor its folder; what was missing then must not stay missing.
+TEST_F(QSettingsUserDefaultsTest, SeesAFileAndAKeyMadeAfterAReadFoundNone)
+{
+    ASSERT_FALSE(QDir(configFolder).exists());
+    QSettingsUserDefaultsSuites suites(paths);
+    UserDefaults& defaults = suites.standard();
+    EXPECT_FALSE(defaults.object(QStringLiteral("name")).has_value());
+
+    ASSERT_TRUE(writeDefaults(R"({"name": "late"})"));
+    EXPECT_EQ(defaults.string(QStringLiteral("name")), QStringLiteral("late"));
+
+    // The folder is there now, so the absence of a key may be remembered like a value.
+    EXPECT_FALSE(defaults.object(QStringLiteral("count")).has_value());
+    ASSERT_TRUE(writeDefaults(R"({"name": "late", "count": 3})"));
+    EXPECT_EQ(defaults.integer(QStringLiteral("count")), 3);
+}
+
 // A value once read is answered from memory; every way the file changes through its folder is
 // seen at the next read. The file's second name in another folder changes it behind the folder's
 // back, which shows whether the answer came from memory. Each content has a length of its own:
@@ -197,8 +257,7 @@
     // The JSON around the value takes 12 bytes, so "first" makes a file of 17 and "replaced" one
     // of 20. A new case needs a value of a length not used yet.
     const auto name = [](const QString& value) { return QStringLiteral(R"({"name": "%1"})").arg(value).toUtf8(); };
-    ASSERT_TRUE(QDir().mkpath(configFolder));
-    write(defaultsFile(), name(QStringLiteral("first")));
+    ASSERT_TRUE(writeDefaults(name(QStringLiteral("first"))));
     const QString secondName = home.filePath(QStringLiteral("second-name.json"));
     // A hard link: both names lead to the same file, so truncating and writing through one changes
     // what the other reads. It needs both folders on one file system.
@@ -230,6 +289,8 @@
         {"written in place", [&] { write(defaultsFile(), name(QStringLiteral("written in place"))); }, QStringLiteral("written in place")},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(defaultsFile())); }, std::nullopt},
         {"made anew", [&] { write(defaultsFile(), name(QStringLiteral("anew"))); }, QStringLiteral("anew")},
+        // 11 bytes, shorter than any content with a quoted value.
+        {"given a value of another type", [&] { write(defaultsFile(), R"({"name": 7})"); }, std::nullopt},
         {"its folder removed and made again",
             [&] {
                 ASSERT_TRUE(QDir(configFolder).removeRecursively());
